The portfolio refusal test tries one foreign workspace id, org_elsewhere, and its closing check of the home requests also passes when no request was logged. Please also cover an id that appears in neither the portfolio nor the memberships, and one that is merely the beginning of a membership's id. A refusal must demonstrably leave the requests and the list's selected mark on the old workspace.

The present test calls choose with "org_elsewhere", expects false and a non-empty errorMessage, and checks that selectedOrgId is still "org_acme_prod". It then refreshes and loops over the logged GET requests to /v1/mobile/home. That loop has two weaknesses. It runs its QCOMPARE once per entry, so with zero entries it checks nothing, and the comment above it admits as much. The test also exercises a single kind of foreign id, while choose is documented to refuse whatever is not among the signed-in memberships.

The single id matters because different mistakes in the lookup fail on different inputs. With "org_elsewhere", a lookup that matched on the beginning of an id would still refuse and the test would pass. With "org_acme", such a lookup would find "org_acme_prod", accept the choice and fail the test. An id like "org_nowhere" covers a third situation, in which there is no portfolio row to find either, so code that first looks up the row has to cope with its absence. I expect all three to be refused by the program as it stands, since the contract speaks of membership and none of these ids is one.

I make the test data-driven with an orgId column instead of calling choose three times in one body. In one body the banner left by the first refusal would satisfy the errorMessage check for the next two, so a silent refusal would go unnoticed. With rows, each id gets its own signIn and its own PortfolioController. I also check that errorMessage is empty just before choose, which ties the banner to the refusal and not to the load. I leave the banner's wording unchecked, because the contract promises a reason but no particular text.

For the requests, I keep the log result in a home list and require it to be non-empty before looping. This is safe because the test awaits a refresh after clearing the log, and a refresh with a session in place asks its sources, the home request presumably among them. Under the present lines an empty log gives a pass; under the new ones it fails at the QVERIFY. When there are entries, the comparison of X-Vesperline-Org with "org_acme_prod" is the same as before.

The list the user sees deserves a check too, since a refused row that still took the selected mark would contradict the header. After the refresh I look up the selected role by name and require it to be true for "org_acme_prod" and false for "org_elsewhere". Both are portfolio rows in this test, so these two checks are meaningful for every id in the table. I read the marks after the awaited refresh rather than straight after choose, so that a mark which moves late has some time to show up. Nothing outside this test has to change.

@@ -229,7 +229,17 @@
         QTRY_VERIFY(rows->data(rows->index(rows->indexOfKey("org_acme_staging")), selectedRole).toBool());
     }
 
+    void portfolioRefusesAWorkspaceOutsideTheMemberships_data() {
+        QTest::addColumn<QString>("orgId");
+        // The portfolio answer lists this one, the memberships do not.
+        QTest::newRow("listed, not a membership") << QStringLiteral("org_elsewhere");
+        // Neither the portfolio nor the memberships hold this one.
+        QTest::newRow("not listed") << QStringLiteral("org_nowhere");
+        // Only a whole id counts, not the beginning that both memberships share.
+        QTest::newRow("start of a membership id") << QStringLiteral("org_acme");
+    }
     void portfolioRefusesAWorkspaceOutsideTheMemberships() {
+        QFETCH(QString, orgId);
         signIn();
         // A 200 fault with a body replaces the portfolio response, adding a workspace the
         // signed-in memberships do not include.
@@ -245,14 +255,22 @@
         PortfolioController ctrl;
         QTRY_COMPARE(ctrl.workspaces()->count(), 2);
         clearLog();
-        QVERIFY(!ctrl.choose(QStringLiteral("org_elsewhere")));
+        // No banner before the choice, so the one after it comes from the refusal.
+        QVERIFY(ctrl.errorMessage().isEmpty());
+        QVERIFY(!ctrl.choose(orgId));
         QVERIFY(!ctrl.errorMessage().isEmpty());
         QCOMPARE(m_root->session()->selectedOrgId(), QStringLiteral("org_acme_prod"));
         awaitTask(m_root->refresh()->refresh());
-        // Every home request after the refusal still names the old workspace; an empty log passes
-        // too.
-        for (const auto& entry : requestsTo(m_sandbox->requestLog(), "GET", "/v1/mobile/home"))
+        // The refresh sent a home request, and each one still names the old workspace.
+        const QList<QJsonObject> home = requestsTo(m_sandbox->requestLog(), "GET", "/v1/mobile/home");
+        QVERIFY(!home.isEmpty());
+        for (const auto& entry : home)
             QCOMPARE(headerOf(entry, "X-Vesperline-Org"), QStringLiteral("org_acme_prod"));
+        // The list keeps its mark on the old workspace too.
+        ui::RowListModel* rows = ctrl.workspaces();
+        const int selectedRole = rows->roleNames().key("selected");
+        QVERIFY(rows->data(rows->index(rows->indexOfKey("org_acme_prod")), selectedRole).toBool());
+        QVERIFY(!rows->data(rows->index(rows->indexOfKey("org_elsewhere")), selectedRole).toBool());
     }
 
     void passkeysStatus() {
